select_and_upload_file asks the page to release its reference to the file input when it is done, but this clean-up has two weaknesses. When the lookup call itself fails, for example because its answer does not come in time, the release is skipped, although the page may still evaluate the script and keep the reference. When the release is sent, the command waits for its answer although nobody reads it, so a slow page delays an outcome that is already known. The release should follow a failed lookup too, and should not hold up the command. Results and error texts stay as they are.

select_and_upload_file ends with two DevTools calls that matter and one that only cleans up. Runtime.evaluate finds the input and replies with a reference to it, DOM.setFileInputFiles hands the files over by object id, and Runtime.releaseObjectGroup lets the reference go again. The reference is filed under upload_object_group, so the release needs only that group name and not the object id.

The first weakness is in the lookup. The reply is taken with TRY around call_webview_cdp, and TRY returns from the function on an error. The release lambda is defined only after that line, so a failed lookup leaves without any clean-up. The other two failures, a missing object id and a failed DOM.setFileInputFiles, both run release() before they return.

A failed lookup does not mean that the page did nothing. If the wait ran out, the call has already been handed to the engine, and a busy page can evaluate the expression later. The element is then stored in the object group, and nothing in this command releases it. It stays referenced until another upload in the same page happens to release the group, or until the page goes away.

The second weakness is that the release goes through call_webview_cdp, which waits for the answer. The lambda casts the result to void, and its comment says that the result must not replace the outcome of the upload. So the command blocks on an answer that it has already decided to ignore. On a healthy page this is hardly noticeable, but on a stalled one it doubles the wait.

Say the limit of one call is L. The files are set, the reply is fine, and the page then becomes busy. Today the command sits in release() for up to L before it returns cancelled false and the number of files. If DOM.setFileInputFiles itself times out, the caller waits L for that call and up to L more for the release, and only then gets the time-out text. With the new code the first case returns as soon as the release is handed to the host, and the second returns after about L.

The smallest repair would be to move the lambda above the lookup and call it on one more error path. That keeps the pattern that caused the gap, because each exit has to remember the release. I prefer to put the two calls that can fail into attach_upload_files, which returns a Status. The command then keeps that Status, releases once, and applies TRY to it afterwards. Inside attach_upload_files an early return is harmless, since every path out of it leads back to the release.

A guard object with the release in its destructor would also cover every exit. However, the clean-up talks to the host, and a destructor that calls out in this way is easy to overlook and awkward if the call ever throws. This code treats errors as values, so one plain function call between the outcome and the TRY is easier to follow.

For sending without waiting I add send_devtools next to devtools. It creates a OneShot, passes answer_into of it to tile_devtools_call, and returns. The channel is gone by the time an answer arrives, which is the same situation as after any time-out in devtools: there, too, the function returns while the host still holds the answer handler. The handler therefore probably copes with a channel that nobody reads any more, and I want to confirm that in OneShot before relying on it.

send_devtools keeps the require_tile test that call_webview_cdp makes for a tile. This matters more now, because the release also follows a lookup that failed with "Webview not found". In that case require_tile fails again, nothing is sent to the host, and the caller gets the same text as today. The capture window needs no special treatment here, since check_label accepts only labels that start with "bw-".

The order of the calls deserves a thought, because the release may now go out while an earlier call is still unanswered. After a lookup that timed out, the release should be handled behind the evaluation, otherwise it would find an empty group. The same holds for a second upload that starts before the first release is answered. DevTools handles the messages of one session in order, and the host probably passes them on in the order in which it gets them, but that still has to be checked on the host side.

The error texts do not change. A failed lookup call returns its own error through TRY, as it does now. The error of upload_input_object_id, "Upload selector did not match a file input.", is returned directly from the new lookup helper. A failed DOM.setFileInputFiles call keeps its error, and a reply that did arrive still goes through devtools_reply_status.

As a concrete example, take one chosen file and a lookup whose answer never comes. Under the present lines the host sees one call, Runtime.evaluate, and the caller gets the time-out text. Under the new lines the host sees Runtime.evaluate and then Runtime.releaseObjectGroup with the group "elvora-upload", and the caller gets the same text without an additional wait. If the lookup returns null instead, the host sees the same two calls as before, and only the wait for the second answer disappears.

Some comments have to follow. The opening line describes these commands as the ones that wait for a tile's answer, and the release becomes the exception. The comment on the method list says that the commands' own calls go to call_webview_cdp directly, which is no longer true of the release. The description of select_and_upload_file should say that the release comes after failures as well and is not waited for, and call_webview_cdp should point to the variant that does not wait.

Tests should pin down the calls that the host receives and the moment of return. One case leaves Runtime.evaluate unanswered and expects the release after it, together with the unchanged error. Another answers the lookup and the file call but never the release, and expects the success result without running into the limit. A third removes the tile while the dialog is open and expects "Webview not found" with no DevTools call at all. An error reply to DOM.setFileInputFiles should still surface as its own text, with the release sent after it.

@@ -1,4 +1,5 @@
 // Scripts, DevTools calls, captures and file upload: the commands that wait for a tile's answer.
+// Only the clean-up after an upload is sent without waiting.
 #include <fmt/format.h>
 
 #include <array>
@@ -12,7 +13,8 @@
 namespace {
 
 // Exact, case-sensitive names that cdp_call accepts for a tile. The commands' own calls, such as
-// Page.getLayoutMetrics, go to call_webview_cdp directly and are not held against this list.
+// Page.getLayoutMetrics, go to call_webview_cdp or send_devtools directly and are not held against
+// this list.
 constexpr std::array<std::string_view, 10> allowed_methods = {
     "CSS.enable", "DOM.enable", "Runtime.evaluate", "Page.getFrameTree", "CSS.createStyleSheet",
     "CSS.setStyleSheetText", "Input.dispatchKeyEvent", "Page.captureScreenshot", "Input.dispatchMouseEvent",
@@ -46,6 +48,16 @@
   return await_answer(channel, limit, timeout_text, closed_text);
 }
 
+// Hands a DevTools call to a tile and returns without waiting, for calls whose answer nobody reads.
+// The channel is dropped at once, so an answer finds no one waiting, just as a late one does after
+// a time-out in devtools. When the tile is gone, nothing is sent.
+void send_devtools(BrowserContext& context, const std::string& label, const std::string& method,
+                   const std::string& params) {
+  if (!require_tile(context, label)) return;
+  OneShot<std::string> unread;
+  context.host.tile_devtools_call(label, method, params, answer_into(unread));
+}
+
 Result<std::string> native_preview(BrowserContext& context, const std::string& label) {
   TRY(require_tile(context, label));
   OneShot<Result<std::string>> channel;
@@ -66,6 +78,37 @@
   return screenshot_data_url(reply);
 }
 
+// The object id of the page's file input. With returnByValue false the engine replies with a
+// reference to the element, which carries that id. The group name lets release_upload_objects let
+// the reference go without knowing the id.
+Result<std::string> find_upload_input(BrowserContext& context, const std::string& label, const std::string& literal) {
+  SortedJson lookup{{"expression", build_file_input_script(literal)}, {"objectGroup", upload_object_group},
+                    {"includeCommandLineAPI", false}, {"silent", true}, {"returnByValue", false}};
+  std::string found = TRY(call_webview_cdp(context, label, "Runtime.evaluate", lookup.dump()));
+  return upload_input_object_id(found);
+}
+
+// Hands the files to the input. A reply that did arrive still has to pass devtools_reply_status.
+Status set_upload_files(BrowserContext& context, const std::string& label, const std::string& object_id,
+                        const std::vector<std::string>& files) {
+  SortedJson set{{"objectId", object_id}, {"files", files}};
+  std::string reply = TRY(call_webview_cdp(context, label, "DOM.setFileInputFiles", set.dump()));
+  return devtools_reply_status(reply);
+}
+
+// The part of an upload that may leave a remote object in the page. It returns early on any
+// failure, so the caller has to follow it with release_upload_objects whatever the outcome.
+Status attach_upload_files(BrowserContext& context, const std::string& label, const std::string& literal,
+                           const std::vector<std::string>& files) {
+  std::string object_id = TRY(find_upload_input(context, label, literal));
+  return set_upload_files(context, label, object_id, files);
+}
+
+// Best effort: no answer is awaited, so a slow page cannot hold back the outcome of the upload.
+void release_upload_objects(BrowserContext& context, const std::string& label) {
+  send_devtools(context, label, "Runtime.releaseObjectGroup", SortedJson{{"objectGroup", upload_object_group}}.dump());
+}
+
 }  // namespace
 
 // Waits for the script's answer, unlike run_script. The channel carries a plain string, so once
@@ -80,7 +123,8 @@
 }
 
 // Checks neither the label's shape nor the method; that is left to callers such as cdp_call. The
-// capture window is no tile, so it is looked up among the host's web views instead.
+// capture window is no tile, so it is looked up among the host's web views instead. This call waits
+// for the answer; send_devtools is the one that does not.
 Result<std::string> call_webview_cdp(BrowserContext& context, const std::string& label, const std::string& method,
                                      const std::string& params) {
   bool capture = label == "capture" && context.host.webview_exists(label);
@@ -129,8 +173,9 @@
 }
 
 // Asks the user for files, finds the page's input by the selector, hands it the files by object id
-// and releases the remote object. Whether the tile exists is first tested by the lookup call,
-// after the dialog.
+// and asks the page to release the remote object. The release follows a failed lookup or upload
+// too, and is not waited for. Whether the tile exists is first tested by the lookup call, after
+// the dialog.
 Result<Json> select_and_upload_file(BrowserContext& context, const std::string& label, const std::string& selector,
                                     bool multiple) {
   TRY(check_label(label));
@@ -148,26 +193,10 @@
   for (const std::string& path : **chosen) files.push_back(TRY(check_upload_file(path)));
   std::string literal = TRY(upload_selector_literal(selector));
 
-  // With returnByValue false the engine replies with a reference to the element, whose object id
-  // is needed below. The group name lets that reference be released later.
-  SortedJson lookup{{"expression", build_file_input_script(literal)}, {"objectGroup", upload_object_group},
-                    {"includeCommandLineAPI", false}, {"silent", true}, {"returnByValue", false}};
-  std::string found = TRY(call_webview_cdp(context, label, "Runtime.evaluate", lookup.dump()));
-  // Best effort: its result is dropped so that it cannot replace the outcome of the upload.
-  auto release = [&] {
-    (void)call_webview_cdp(context, label, "Runtime.releaseObjectGroup", SortedJson{{"objectGroup", upload_object_group}}.dump());
-  };
-  auto object_id = upload_input_object_id(found);
-  if (!object_id) {
-    release();
-    return fail(object_id.error());
-  }
-  SortedJson set{{"objectId", *object_id}, {"files", files}};
-  auto reply = call_webview_cdp(context, label, "DOM.setFileInputFiles", set.dump());
   // Held back until after the release, so that the page's object is let go on success and on
-  // failure. A reply that did arrive still has to pass devtools_reply_status.
-  Status outcome = reply ? devtools_reply_status(*reply) : Status(fail(reply.error()));
-  release();
+  // failure. That includes a lookup without an answer: the page may still run the script later.
+  Status outcome = attach_upload_files(context, label, literal, files);
+  release_upload_objects(context, label);
   TRY(outcome);
   return Json{{"cancelled", false}, {"files", files.size()}};
 }
